Toggling View > "Options" makes the user lose their place. If a control in an option row has the keyboard focus when the rows are hidden, the focus lands on whatever control comes next, possibly a button that the next key press would trigger. When the rows are shown, the editor shrinks and its text cursor can end up below the visible part.

Hiding the rows should move such focus to the editor. Showing them again should return it, unless the user has since edited, moved the cursor or focused something else. A cursor that was in view should stay in view after either toggle.

Today `setOptionRowsVisible` does two things: it calls `setVisible` on each option row, and when the rows are being shown it calls `placeRows`. It gives no thought to where the user is working at that moment. Both halves of the problem come from that: the keyboard focus may be inside a row that is about to disappear, and the editor shares its height with the rows.

The focus half is a consequence of Qt's default. When a widget holding the focus is hidden, Qt passes the focus on to the next widget in the focus chain. The rows are hidden one after another, so the focus can move from the first option row into the second and then out of that one too. It finally stops at some control that is still visible, and in a frame with a button row below the options that is probably a button. Someone who goes on typing may then press it with the space bar.

The editor is the natural place for the focus, because every frame has one and it stays visible whatever happens to the options. The move has to come before the loop that hides the rows. If it came afterwards, Qt would already have moved the focus, and I could no longer tell which control had it. Moving it first also means that Qt has nothing left to pass on when the rows go.

To find the focused control I ask `window()->focusWidget()` rather than the frame's own `focusWidget()`. The frame's version remembers the last child focused in that frame, even when the frame is a background tab. Acting on that could pull the focus into an editor that nobody is looking at. The window's version names the one widget that has the focus or will get it on activation, so it also works while the window is inactive.

Moving the focus to the editor solves only half of a round trip. Someone who hides the options for a moment and shows them again expects to be back at the same control. The frame therefore has to remember that control, but an unconditional return would be a nuisance: if the user has written a paragraph in the meantime, showing the options must not pull the focus out of the editor.

I therefore forget the remembered control as soon as the editor reports `textChanged` or `cursorPositionChanged`. Both signals are needed, because deleting forward changes the text without moving the cursor, and an arrow key moves the cursor without changing the text. At the moment of showing I also check that the editor still has the window's focus, that the control is enabled, and that it is visible within the frame. The memory is cleared on showing even when the focus is not returned, so an old control cannot come back at some later toggle.

`setInitialText` needs its own call. It fills the editor under a `QSignalBlocker`, so the change of text does not reach my connection. The `selectAll` that follows will probably move the cursor and emit a signal, but I do not want correctness to hang on that, for instance when the new text is empty. Forgetting explicitly next to `m_initialCount = true` makes the rule plain: a new text starts without a remembered control.

The remembered control needs a home, and a new member would mean changing the class declaration for something that only this implementation uses. A dynamic property on the frame does the job, and it lives and dies with the frame. I store a `QPointer<QWidget>` in it rather than a bare pointer, so a control deleted while the rows are hidden reads back as null. Setting the property to an invalid `QVariant` removes it, which makes forgetting cheap enough to do on every cursor move.

The cursor half is about geometry. The editor takes the height that the rows leave over, so showing rows makes it shorter from below. As far as I know, `QPlainTextEdit` does not scroll to the cursor merely because it was resized. Take a viewport 300 pixels high with the cursor rectangle from 280 to 295, and let two option rows of 30 pixels appear. The viewport is now 240 pixels high, so the cursor lies below its bottom edge until the user scrolls or types.

With the new code the same toggle first notes that the cursor rectangle lies inside the 300-pixel viewport. Once the rows stand in place, the layout is activated so that the editor really has its 240-pixel height, and then `ensureCursorVisible` scrolls the cursor's line back into view. The activation matters: after hiding, Qt normally only posts the layout request, so scrolling at once would work with the old size.

I only do this if the cursor was in view before the toggle. Someone who has scrolled far away from the cursor to read another passage should not be thrown back to it because a few rows appeared. If the editor is not visible at all, as in a background tab, nothing is measured or scrolled. The window hides the rows of a new frame right after filling it, and in that case this guard probably applies too.

I put the measuring and the scrolling into a small scoped object, `CursorInView`. Its constructor records whether the cursor is in view, and its destructor lays out and scrolls. This covers both the early return after hiding and the longer path that shows the rows, places them and returns the focus. It also serves hiding: a scroll bar may vanish when the editor grows, and with word wrap on, the changed width can shift the lines.

For the focus, take a combo box in an option row that has the focus when `setOptionRowsVisible(false)` runs. Under the present lines the focus ends on the next visible control in the chain, and a following `setOptionRowsVisible(true)` leaves it there. Under the new lines the editor has it after the first call and the combo box after the second. If a letter is typed into the editor between the two calls, the focus stays in the editor. A second `setOptionRowsVisible(false)` in a row changes nothing, because a hidden row no longer holds the focus and the remembered control is kept.

Tests should pin down that round trip, the same trip with an edit in between, with only a cursor move in between, and with the focus moved to another control. One more should show rows in a visible frame whose cursor sits on the last visible line and check that the cursor rectangle lies inside the viewport afterwards. Its counterpart scrolls away from the cursor first and checks that the toggle does not jump back. The order of the rows needs no new expectation, since `placeRows` still runs whenever the rows are shown.

@@ -3,7 +3,9 @@
  * rows added below it, and a counter label kept in step with the editor's length. It also keeps
  * the captions and accessible names that translation redoes. captioned() records each caption with
  * its English source, and every translation starts again from that source. Labelled controls take
- * their names from their labels' current text.
+ * their names from their labels' current text. Hiding or showing the option rows keeps the user's
+ * place: the keyboard focus waits in the editor while its option control is hidden, and a text
+ * cursor that was in view stays in view.
  */
 #include "shell/FrameBase.h"
 
@@ -17,8 +19,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame's dynamic property with the option control that had the keyboard focus when the option
+// rows were hidden. A QPointer, so a control deleted meanwhile reads as null.
+constexpr char OptionFocusProperty[] = "optionFocus";
+
+void rememberOptionFocus(QWidget &frame, QWidget *control)
+{
+    frame.setProperty(OptionFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+void forgetOptionFocus(QWidget &frame)
+{
+    // An invalid value removes a dynamic property.
+    frame.setProperty(OptionFocusProperty, QVariant());
+}
+
+// The remembered control, or null; it is forgotten in either case.
+QWidget *takeOptionFocus(QWidget &frame)
+{
+    const auto control = frame.property(OptionFocusProperty).value<QPointer<QWidget>>();
+    forgetOptionFocus(frame);
+    return control.data();
+}
+
+// The focus widget of the frame's window if it stands in one of the rows, else null. The frame's
+// own focusWidget() would also answer for a tab in the background.
+QWidget *focusInRows(const QWidget &frame, const QList<QWidget *> &rows)
+{
+    QWidget *focused = frame.window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const QWidget *row : rows) {
+        if (row == focused || row->isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
+// Keeps the editor's text cursor in view over a change of the layout. A cursor that the user has
+// scrolled away from is left where it is.
+class CursorInView
+{
+public:
+    CursorInView(MemoEditor &memo, QVBoxLayout &layout)
+        : m_memo(memo), m_layout(layout),
+          m_wasInView(memo.isVisible() && memo.viewport()->rect().contains(memo.cursorRect()))
+    {
+    }
+    ~CursorInView()
+    {
+        if (!m_wasInView)
+            return;
+        // The editor needs its new size before it can tell what is in view.
+        m_layout.activate();
+        m_memo.ensureCursorVisible();
+    }
+    CursorInView(const CursorInView &) = delete;
+    CursorInView &operator=(const CursorInView &) = delete;
+
+private:
+    MemoEditor &m_memo;
+    QVBoxLayout &m_layout;
+    const bool m_wasInView;
+};
+
+} // namespace
 
 FrameBase::FrameBase(FrameHost &host, Kind kind, QWidget *parent)
     : QWidget(parent), m_host(host), m_kind(kind), m_memo(new MemoEditor(this)), m_counter(new QLabel(this)),
@@ -40,6 +112,10 @@
     // lineFormLengthSettled.
     connect(m_memo, &QPlainTextEdit::textChanged, this, &FrameBase::updateCounter);
     connect(m_memo, &MemoEditor::lineFormLengthSettled, this, &FrameBase::settledCount);
+    // Whoever works in the editor while the option rows are hidden wants to stay there when they
+    // come back.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { forgetOptionFocus(*this); });
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { forgetOptionFocus(*this); });
 }
 
 void FrameBase::setTag(int tag)
@@ -111,10 +187,24 @@
 
 void FrameBase::setOptionRowsVisible(bool visible)
 {
+    const CursorInView cursorInView(*m_memo, *m_layout);
+    if (!visible) {
+        // This comes before the rows are hidden: Qt would pass the focus on to the next control,
+        // which may be a button.
+        if (QWidget *control = focusInRows(*this, m_optionRows)) {
+            m_memo->setFocus(Qt::OtherFocusReason);
+            rememberOptionFocus(*this, control);
+        }
+    }
     for (QWidget *row : std::as_const(m_optionRows))
         row->setVisible(visible);
-    if (visible)
-        placeRows();
+    if (!visible)
+        return;
+    placeRows();
+    // The focus returns only from the editor; anywhere else the user has put it there.
+    QWidget *control = takeOptionFocus(*this);
+    if (control && window()->focusWidget() == m_memo && control->isEnabled() && control->isVisibleTo(this))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 bool FrameBase::optionRowsVisible() const
@@ -135,6 +225,8 @@
     // recounts from replacing it.
     showCount(text.size());
     m_initialCount = true;
+    // The blocked textChanged could not do this.
+    forgetOptionFocus(*this);
     m_memo->selectAll();
 }
 
